A fault rule can misstate an answer's length or count, but the requests here honour that unevenly. ListAttributes misstates its data length but not its attribute count, DeleteFiles misstates its result count but not its length, and Get, ExecuteMethod and ReplaceFiles ignore both lies. Get also ignores replacement bytes. A test that sets such a rule gets a correct answer and proves nothing about how the caller copes with a bad one.

Please make these five requests state the length, and the count where the answer has one, as the rule says. Get should also return the rule's replacement bytes for an attribute it can read. Answers without such a rule must not change.

A fault rule exists so that a test can see how the calling code copes with a device that answers badly. The rule's `lieLength` setter names a `Field` and a delta, and `xdmr::stated` applies them: it returns the actual value, shifted when the rule lies about that field, and never below 0. An operation that does not pass its figure through `xdmr::stated` simply drops the lie, and the test gets no hint that the rule did nothing.

The five requests differ in what they pass through it. `XDMR_ListAttributes` does so for `dataLength`, but fills `attributeCount` from `values.size()`. `XDMR_DeleteFiles` does the opposite: `resultCount` can be misstated, while `length` is always `results.size() * 4`. `XDMR_Get`, `XDMR_ExecuteMethod` and `XDMR_ReplaceFiles` use the real sizes throughout, and the comment in `XDMR_ReplaceFiles` even says that it leaves out the fault's count that `XDMR_DeleteFiles` applies. I see no reason in the answers themselves for these differences.

Take `XDMR_ReplaceFiles` with three ids, three results from the device, and a rule `lieLength(Field::Count, -1)`. Today `resultCount` is 3 and `length` is 12, which is exactly the honest answer. With the change `resultCount` is 2, while `length` stays 12 and `failed` still counts over all three results. A caller that trusts the count and one that trusts the length now disagree, and that disagreement is what the rule is meant to provoke.

`XDMR_Get` has a second gap. Its `data` always comes from the device's wire image, so a rule with `answer` bytes has no effect. For a `V::u16` attribute the image is 2 bytes, and a rule answering `{1, 2, 3}` still yields those 2 bytes and a `length` of 2. I want the caller to receive the 3 replacement bytes and a `length` of 3. I put the replacement after the check on `image`, so an attribute that the device lacks still gives `XDMR_UNKNOWN_ATTRIBUTE`. The rule changes the contents of a successful read and does not invent an attribute. A test that wants a different status can ask for one with the rule's `status` setter.

Replacement bytes and a misstated length can stand in the same rule, so their order matters. `image` is replaced first, and the stated length is then computed from the replaced image. With the 3 bytes above and a `DataLength` delta of 4, the answer holds 3 bytes and states 7. The arena copy uses `image->size()` and not the stated figure, so the client reads no more than it has. The same separation holds in the other requests: the memory handed out matches the real data, and only the number beside it is wrong.

I add two small helpers next to `ArenaCopy`, `StatedLength` and `StatedCount`. Each fixes the `Field` and the width of the answer's field, `uint32_t` for lengths and `uint16_t` for counts. Writing the `xdmr::stated` call out in every answer would also work, but it repeats a cast and a field name each time, and choosing the wrong field would compile without complaint. The two calls that exist today move to the helpers as well, so that there is one way to do this in the five requests.

I also consider one shared function that fills the whole result part for `XDMR_DeleteFiles` and `XDMR_ReplaceFiles`, since their code is nearly the same. I leave that alone. It would move lines that have nothing wrong with them, and the need here is only for two figures in each answer. Keeping `failed` computed in place also makes it plain that no rule touches it.

An answer without data needs some care. In `XDMR_ExecuteMethod` a method without result bytes gets no arena and its `length` is 0. A positive delta now makes that `length` non-zero while `result` stays null, which is a useful malformed answer, but it makes the present comment false, so the comment has to say so. A negative delta on an empty result still states 0. In `XDMR_ListAttributes` the continuation value is derived from `end`, so a false `attributeCount` does not move the position of the next page.

Without a rule, `xdmr::stated` gives back the actual value, so ordinary calls see the same numbers as before. The same is true for a rule that only sets a delay or lies about another field. The one behaviour to watch is an existing test that sets one of these lies on one of these requests and relies on its being ignored. That seems unlikely, because such a rule would have had no purpose, but it still has to be checked.

Tests should pin each figure separately. For `XDMR_Get` I would check the replaced bytes, a misstated length, both together, and a missing attribute that still answers `XDMR_UNKNOWN_ATTRIBUTE`. For `XDMR_ExecuteMethod` a positive delta on an empty result is the interesting case. For `XDMR_ListAttributes` a `Count` lie should leave `dataLength` and `continuation` correct. For the two file requests, a `DataLength` lie should change `length` only, and a `Count` lie `resultCount` only, with `failed` correct in both.

@@ -107,6 +107,18 @@
         std::memcpy(block, bytes, size);
     }
     return static_cast<const T*>(block);
+}
+
+// The byte length an answer states for its data: the real one, unless a fault misstates DataLength.
+// Only the figure changes; the data in the arena keeps its real size.
+uint32_t StatedLength(const std::optional<devsim::FaultRule>& fault, size_t bytes) {
+    return static_cast<uint32_t>(xdmr::stated(fault, devsim::Field::DataLength, bytes));
+}
+
+// The number of entries an answer states: the real one, unless a fault misstates Count. As with the
+// length, the entries themselves stay as they are.
+uint16_t StatedCount(const std::optional<devsim::FaultRule>& fault, size_t entries) {
+    return static_cast<uint16_t>(xdmr::stated(fault, devsim::Field::Count, entries));
 }
 
 }  // namespace
@@ -187,9 +199,14 @@
             const std::optional<devsim::Value> value = context.call.device->attribute(in.object, in.attribute);
             // An attribute the device lacks and a value that has no wire image both leave image
             // empty, and both are answered as an unknown attribute.
-            const std::optional<std::vector<uint8_t>> image = value ? devsim::WireImage(*value) : std::nullopt;
+            std::optional<std::vector<uint8_t>> image = value ? devsim::WireImage(*value) : std::nullopt;
             if (!image) {
                 return XDMR_STATUS{XDMR_UNKNOWN_ATTRIBUTE};
+            }
+            // A fault's bytes stand in only for a value that could be read, so a missing attribute
+            // keeps its status.
+            if (context.fault && context.fault->answerBytes()) {
+                image = *context.fault->answerBytes();
             }
             XDMR_STATUS status = XDMR_OK;
             // If the copy fails, data is null and status becomes XDMR_NO_MEMORY; the other fields
@@ -197,7 +214,8 @@
             out.data = ArenaCopy<uint8_t>(image->data(), image->size(), status);
             out.object = in.object;
             out.attribute = in.attribute;
-            out.length = static_cast<uint32_t>(image->size());
+            // Taken after the replacement, so a rule with both misstates the length of its own bytes.
+            out.length = StatedLength(context.fault, image->size());
             return status;
         });
 }
@@ -326,15 +344,15 @@
                 return XDMR_STATUS{result.status};
             }
             XDMR_STATUS status = XDMR_OK;
-            // A method without result bytes gets no arena; its length is then 0 and result is not
-            // written.
+            // A method without result bytes gets no arena and result is not written. Its length is
+            // then 0, unless a fault states more, which leaves a length beside a null result.
             if (!result.bytes.empty()) {
                 out.result = ArenaCopy<uint8_t>(result.bytes.data(), result.bytes.size(), status);
             }
             out.object = in.object;
             out.method = in.method;
             out.resultCode = result.resultCode;
-            out.length = static_cast<uint32_t>(result.bytes.size());
+            out.length = StatedLength(context.fault, result.bytes.size());
             return status;
         });
 }
@@ -417,10 +435,11 @@
                 return XDMR_STATUS{XDMR_NO_MEMORY};
             }
             out.values = devsim::WriteClientTree(block, values);
-            out.attributeCount = static_cast<uint16_t>(values.size());
-            // The wire size added up above, not the arena's size in bytes, and the figure a fault
-            // can misstate.
-            out.dataLength = static_cast<uint32_t>(xdmr::stated(context.fault, devsim::Field::DataLength, wire));
+            // A fault can misstate this count and the length below it. The continuation value is
+            // worked out from the real position, so a false count does not move the next page.
+            out.attributeCount = StatedCount(context.fault, values.size());
+            // The wire size added up above, not the arena's size in bytes.
+            out.dataLength = StatedLength(context.fault, wire);
             const bool more = end < found.size();
             // Position plus one leaves 0 free to mean that nothing follows.
             out.continuation = more ? static_cast<uint16_t>(end + 1) : 0;
@@ -497,12 +516,12 @@
                 // arena.
                 out.results = ArenaCopy<uint32_t>(results.data(), results.size() * 4, status);
             }
-            // A fault can misstate only this count; failed and length are worked out from the real
-            // results.
-            out.resultCount = static_cast<uint16_t>(xdmr::stated(context.fault, devsim::Field::Count, results.size()));
+            // A fault can misstate this count or the length below; failed is always worked out from
+            // the real results.
+            out.resultCount = StatedCount(context.fault, results.size());
             // A result of 1 is success and anything else a failure: results 1, 5, 1 give failed 1.
             out.failed = static_cast<uint16_t>(std::count_if(results.begin(), results.end(), [](uint32_t r) { return r != 1; }));
-            out.length = static_cast<uint32_t>(results.size() * 4);
+            out.length = StatedLength(context.fault, results.size() * 4);
             return status;
         });
 }
@@ -530,10 +549,10 @@
                 out.results = ArenaCopy<uint32_t>(results.data(), results.size() * 4, status);
             }
             out.box = in.box;
-            // Taken straight from the results, without the fault's count that DeleteFiles applies.
-            out.resultCount = static_cast<uint16_t>(results.size());
+            // As in DeleteFiles, a fault can misstate the count or the length, but not failed.
+            out.resultCount = StatedCount(context.fault, results.size());
             out.failed = static_cast<uint16_t>(std::count_if(results.begin(), results.end(), [](uint32_t r) { return r != 1; }));
-            out.length = static_cast<uint32_t>(results.size() * 4);
+            out.length = StatedLength(context.fault, results.size() * 4);
             return status;
         });
 }
